The permission facts for a serial device can contradict each other. When the device's group has no name in the group database, as is common in containers, its group is reported as a number. Asking whether the user is in that group then always answers no, even for a member, so the help may advise joining a group the process already has. Read-write access is also judged by the real user and groups, while membership and root use the effective ones. Please make these answers agree, judged by the identity the program runs under. Named groups should keep working as they do today.

Three questions about a device file belong together here: what `node()` says of its group and access, whether `userInGroup()` counts the process as a member, and whether `superUser()` is true. The help code passes `node.group` straight into `userInGroup()` and combines the result with the other facts. So these answers have to share one notion of a group and one notion of who is asking, and today they share neither.

The first mismatch is the group label. `node()` calls `getgrgid` and, when the group database has no entry, falls back to `QString::number(status.st_gid)`. `userInGroup()` starts with `getgrnam` on the string it receives and returns false when there is no entry. A number produced by the fallback is by definition the ID of a group without a name, so `getgrnam` fails for it unless some other group happens to be called by those digits. The process's own groups are never consulted.

Take a device with group ID 986 and mode 0660 inside a container whose group database does not list 986, and a process whose supplementary groups are 1000 and 986. `node()` reports the group as "986" and `readWrite` as true. `userInGroup("986")` gets a null entry from `getgrnam` and returns false, although the process is a member. If `readWrite` were false for some other reason, the help would probably tell the user to join a group that the process already has.

The second mismatch is identity. `access()` checks the real user and group IDs, and the comment above the call says so. `superUser()` compares `geteuid()` with 0, and `userInGroup()` compares `getegid()` with the group. An actual open is judged by the effective IDs and the supplementary groups, so `readWrite` is the odd one out: the struct describes it as whether this user may open the file for reading and writing.

For that case, assume that the real group is 1000, the effective group is 20, `dialout` has ID 20, and the device belongs to root and `dialout` with mode 0660. At present `access()` looks at group 1000 and fails, so `readWrite` is false, while `userInGroup("dialout")` returns true through the effective group. After the change, `readWrite` is judged with group 20 and is true, which matches the membership answer and what an open would do.

For the labels, I want one pair of functions that are inverses of each other. `groupLabel()` takes over the present lookup and its numeric fallback, and `node()` uses it, so the text it reports stays the same. `groupFromLabel()` turns such a label back into an ID, and `userInGroup()` uses it. Keeping the two side by side makes it hard to change one format and forget the other.

The name lookup has to come first in `groupFromLabel()`. A group may really be called "986" and have a different ID, and today `getgrnam` finds it by that name. Trying the number first would change that answer. With the name first, every string that resolves today resolves to the same ID, and only strings that now end in false can reach the numeric branch.

The numeric branch needs a limit as well. `toUInt` is lenient: it accepts forms such as "0986", and it would also accept "20" when ID 20 is called `dialout`. `node()` never produces either string for those groups. I therefore accept a number only if `groupLabel()` of the parsed ID gives back exactly the same string. That single comparison rejects the odd spellings and the numbers of named groups, so `userInGroup("20")` stays false on a host where 20 has a name. The cost is one more database lookup, and only for a string that is no group name but parses as a number.

An alternative would be to carry the numeric ID in `SerialNodeFacts` and test membership by ID. That is cleaner in principle, but it changes the struct and the virtual interface, and every other implementation of the lister, probably including a test double, would have to follow. The string already carries enough information once both sides agree on its meaning.

For access I use `faccessat` with `AT_EACCESS`, which asks the same question as `access()` but for the effective IDs. I considered computing the answer from the mode bits, the owner and the process's groups. That would ignore access control lists, which desktop systems probably use to give the logged-in user access to devices, and it would duplicate the kernel's rules. Opening the file to find out is not an option either, because opening a board's port may reset it. `faccessat` follows symbolic links by default, as `stat` does, so both still describe the same target.

Most runs do not notice the access change: when the real and effective IDs are equal, the two calls ask the same question. One point to keep in mind is that, as far as I know, an older C library or kernel may emulate `AT_EACCESS` from the mode bits when the IDs differ. In that rare combination a list entry could be missed, but the answer would still be about the right identity.

The membership scan itself is sound, and I keep its behaviour. It becomes `processGroups()`, which starts with the effective group, because `getgroups` need not include it, and then adds what `getgroups` returns. If the first call reports no groups, or the second one fails with -1, the list still holds the effective group, so a member through that group is recognised just as now. `userInGroup()` then reduces to resolving the label and searching the list. `superUser()` needs no new logic, only a comment saying that it speaks for the same identity as the other two.

The new code needs `<fcntl.h>` for `AT_FDCWD` and `AT_EACCESS`, `<algorithm>` for `std::find`, and `<optional>` for a lookup that may find nothing. `std::optional` is already part of the `FileGate` interface, so it asks for no newer language version. No signature changes. A caller can notice two differences: `userInGroup()` can now return true for the number of an unnamed group, and `readWrite` follows the effective IDs where they differ from the real ones.

A test can pin the round trip without special privileges. For a temporary file that belongs to the process's effective group, `userInGroup(node(path).group)` should be true, whether or not that group has a name on the test host. A test can also check that a nonsense name stays false, and that the number of a named group the process belongs to stays false when no group is called by those digits. The unnamed case needs a container with an extra numeric group, and the differing-ID case needs a process with a changed effective group, so both are probably better checked by hand.

@@ -1,4 +1,5 @@
-// The host's serial ports and device-file facts.
+// The host's serial ports and device-file facts. What the user may do is answered for the
+// effective user and groups of this process, the ones an open is judged by.
 #include "platform/SerialPortList.h"
 
 #include "platform/FileGate.h"
@@ -9,7 +10,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,30 @@
 }
 
 namespace {
+
+// How a group is shown: by its name, or by its number when the group database has no name for
+// it. A device handed into a container often belongs to such a group.
+QString groupLabel(gid_t id)
+{
+    if (const group* entry = ::getgrgid(id))
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QString::number(id);
+}
+
+// The group that a label from groupLabel() stands for, or none. Names come first, so a group that
+// is really called "986" is found by its name.
+std::optional<gid_t> groupFromLabel(const QString& label)
+{
+    if (const group* entry = ::getgrnam(label.toLocal8Bit().constData()))
+        return entry->gr_gid;
+    bool number = false;
+    const gid_t id = label.toUInt(&number);
+    // A number counts only when groupLabel() would show it just so. This keeps out "0986" and the
+    // number of a group that has a name.
+    if (number && groupLabel(id) == label)
+        return id;
+    return std::nullopt;
+}
 
 // Whether the kernel's tty drivers (/proc/tty/drivers: name, node, major, minors, type) serve
 // this device. The system entries (/dev/tty, the console, /dev/ptmx) and pty masters are no
@@ -70,6 +98,31 @@
     return false;
 }
 
+// Whether this process may open the file for reading and writing. AT_EACCESS asks for the
+// effective user and group IDs; plain access() would ask for the real ones.
+bool mayReadWrite(const QByteArray& native)
+{
+    return ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The groups that count when this process opens a file: the effective one and the supplementary
+// ones. A group may appear twice.
+std::vector<gid_t> processGroups()
+{
+    // The effective group is added separately because getgroups need not include it.
+    std::vector<gid_t> groups{::getegid()};
+    // The first call only asks for the count.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return groups;
+    std::vector<gid_t> supplementary(std::size_t(count), 0);
+    // The second call may return fewer entries, or -1; only what was returned is added.
+    const int got = ::getgroups(count, supplementary.data());
+    if (got > 0)
+        groups.insert(groups.end(), supplementary.begin(), supplementary.begin() + got);
+    return groups;
+}
+
 } // namespace
 
 SerialNodeFacts SystemSerialPortLister::node(const QString& path) const
@@ -85,41 +138,27 @@
     facts.characterDevice = S_ISCHR(status.st_mode);
     // The tty drivers are consulted only for character devices.
     facts.terminal = facts.characterDevice && servedByTtyDriver(status.st_rdev);
-    // access() checks the real user and group IDs, not the effective ones.
-    facts.readWrite = ::access(native.constData(), R_OK | W_OK) == 0;
+    // Asked without opening the device, for the same identity as userInGroup() and superUser().
+    facts.readWrite = mayReadWrite(native);
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
     facts.mode = int(status.st_mode & 07777);
-    // A group ID with no name in the group database is shown as its number.
-    if (const group* entry = ::getgrgid(status.st_gid))
-        facts.group = QString::fromLocal8Bit(entry->gr_name);
-    else
-        facts.group = QString::number(status.st_gid);
+    // userInGroup() understands this label, also when it is only a number.
+    facts.group = groupLabel(status.st_gid);
     return facts;
 }
 
 bool SystemSerialPortLister::userInGroup(const QString& name) const
 {
-    const group* entry = ::getgrnam(name.toLocal8Bit().constData());
-    if (!entry)
+    // The name may be any label that node() gives, so also the number of a group without a name.
+    const std::optional<gid_t> id = groupFromLabel(name);
+    if (!id)
         return false;
-    // The effective group is checked separately because getgroups need not include it.
-    if (::getegid() == entry->gr_gid)
-        return true;
-    // The first call only asks for the count. If the second call returns fewer entries, or -1, the
-    // loop scans only what was returned.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(std::size_t(count), 0);
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[std::size_t(i)] == entry->gr_gid)
-            return true;
-    }
-    return false;
+    const std::vector<gid_t> groups = processGroups();
+    return std::find(groups.begin(), groups.end(), *id) != groups.end();
 }
 
+// The effective user, the same identity that node() and userInGroup() answer for.
 bool SystemSerialPortLister::superUser() const { return ::geteuid() == 0; }
 
 bool SystemSerialPortLister::processRunning(const QString& name) const
